The tests for resources check text lookup, sprite sizes and PNG reading, but none of them asks Resources::LoadImage for the pixels of a sprite. Its promises therefore go unchecked: a picture is decoded once and kept for the whole run, its pointer stays valid, and a file that does not load gives null with a single error line. Please cover these promises, including a file that changes after its first load, a damaged file asked for twice, a missing file, and the files already refused as sprites. The existing checks must stay as they are.

Resources::LoadImage is declared with a stronger contract than the other loaders. It decodes the sprite's PNG once, keeps the pixels for the whole run, promises that the pointer stays valid, and answers null with one error line per file when the picture does not load. The tests here check LoadSprite and ReadPngFile, but nothing calls LoadImage. A regression that decoded the file on every call, or that moved a kept image in memory, would pass unnoticed.

To show that a picture is decoded only once, a test has to change the file between two loads and see that the answer does not change. That needs two valid files with different pixels. OnePixelPng cannot provide them today, because it hard-codes the row 00 FF 00 00 80 and lets the caller choose only the chunks placed before IDAT. Every file that it makes therefore holds the same red, half-transparent pixel.

I give OnePixelPng a second parameter for the four pixel bytes, with the present red pixel as its default. The row becomes one zero filter byte followed by those bytes. OnePixelPng() still builds the row 00 FF 00 00 80, so calls that pass nothing, or only beforeData, get the same file as before. With the green bytes 00 FF 00 FF the row is 00 00 FF 00 FF. Both the default argument and the green constant need an explicit length, since a zero byte would otherwise end the string early. A separate helper for a green file would repeat the whole chunk assembly for the sake of four bytes.

The main test loads Images/red, checks that it is 1 by 1 with the pixel FF 00 00 80, and then loads 100 green pictures under other names. The number is there for the pointer promise: a container that moves its elements when it grows would very likely have done so by then. After that the test overwrites red.png with a green pixel and asks again. The answer must be the same pointer, still holding FF 00 00 80. An implementation that decodes again would either return another pointer or show 00 FF 00 FF, and both fail the test. Writing a different pixel makes this stronger than comparing pointers alone, because an image refilled in place would keep its address.

The failure test needs a file that gets past the size lookup and fails only when its pixels are read. PngHeader(1, 1) on its own does that, since it has a valid signature and IHDR but no image data. LoadSprite accepts it, and LoadImage must answer null. I ask for it twice and expect one error line in total, which is how I read "one error line per file". A missing picture is asked for once and must also give null and one line. I do not count lines over repeated requests for a missing picture, because the contract speaks of files and there is no file in that case.

The loop over files that are not PNGs already has a good set of broken inputs, so I also pass each of them to LoadImage and expect null. For example, the zero_width file is refused by LoadSprite today, and the new check says that it yields no pixels either. This call comes after the existing checks on errors_, so the count of one line from LoadSprite is unaffected, and errors_ is cleared at the start of the next round. I check only the null there, since the failure test covers the reporting.

Keeping images for the whole run has a consequence for the tests themselves. Each test has its own temp folder, but the kept images outlive it, and they are probably looked up by resource path or by file name. If the path is the key, two tests using the same name would see each other's pictures. I therefore use names under Images/ that belong to one test each, and I say so in the comment at the top of the file, where the next person to add a picture will look.

The error line from the damaged picture most likely names its file, but the declaration does not promise that, so I leave the wording unchecked. What the tests pin down is the pixels, the identity of the pointer, null on failure and the number of error lines. No production code has to change for this.

@@ -4,7 +4,9 @@
  * chunks into a header or a whole one-pixel file, which tests then cut or splice to break one
  * thing at a time. Each test gets its own temp folder as the process-wide asset root, so files
  * must be written after the fixture's setup and before the lookup. Error-level log lines are
- * collected along the way, letting tests check both the answer and what was reported.
+ * collected along the way, letting tests check both the answer and what was reported. Images from
+ * LoadImage are kept for the whole run and so outlive the temp folder: give each test that loads
+ * them resource names of its own.
  */
 #include "platform/res/resources.h"
 
@@ -98,12 +100,13 @@
   return z;
 }
 
-// A whole 1x1 RGBA PNG file of one red, half-transparent pixel.
-std::string OnePixelPng(const std::string& beforeData = "") {
+// A whole 1x1 RGBA PNG file; its one pixel is red and half-transparent unless given.
+std::string OnePixelPng(const std::string& beforeData = "",
+                        const std::string& pixel = std::string("\xff\x00\x00\x80", 4)) {
   // The row's first byte, 0, is its PNG filter type (none); the four after it are the pixel's red,
   // green, blue and alpha. Whatever is passed as beforeData lands between IHDR and IDAT.
-  return PngHeader(1, 1) + beforeData +
-         Chunk("IDAT", Stored(std::string("\x00\xff\x00\x00\x80", 5))) + Chunk("IEND", "");
+  return PngHeader(1, 1) + beforeData + Chunk("IDAT", Stored(std::string(1, '\0') + pixel)) +
+         Chunk("IEND", "");
 }
 
 // A Resources folder in a fresh temp folder, set as the root while the test runs.
@@ -235,6 +238,8 @@
     EXPECT_FALSE(Resources::LoadSprite("Bad/" + name).has_value());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("Bad/" + name), std::string::npos) << errors_[0];
+    // What is no sprite has no pixels either.
+    EXPECT_EQ(Resources::LoadImage("Bad/" + name), nullptr);
   }
 }
 
@@ -284,6 +289,46 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+TEST_F(ResourcesTest, ImageIsDecodedOnceAndItsPointerStaysValid) {
+  const std::string green("\x00\xff\x00\xff", 4);
+  const std::vector<std::uint8_t> redPixel = {0xff, 0x00, 0x00, 0x80};
+  Write("Images/red.png", OnePixelPng());
+  const Image* red = Resources::LoadImage("Images/red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->width, 1);
+  EXPECT_EQ(red->height, 1);
+  EXPECT_EQ(red->rgba, redPixel);
+
+  // Enough further images that a container which moves its elements as it grows would do so.
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = "Images/green" + std::to_string(i);
+    Write(path + ".png", OnePixelPng("", green));
+    const Image* other = Resources::LoadImage(path);
+    ASSERT_NE(other, nullptr) << path;
+    EXPECT_EQ(other->rgba, (std::vector<std::uint8_t>{0x00, 0xff, 0x00, 0xff})) << path;
+  }
+
+  // The file now holds another pixel, which a second decoding would bring in.
+  Write("Images/red.png", OnePixelPng("", green));
+  ASSERT_EQ(Resources::LoadImage("Images/red"), red);
+  EXPECT_EQ(red->rgba, redPixel);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ResourcesTest, ImageThatDoesNotLoadAnswersNullWithOneErrorLine) {
+  // The header alone is enough for a sprite's size, but there are no pixels to decode.
+  Write("Images/cut.png", PngHeader(1, 1));
+  EXPECT_TRUE(Resources::LoadSprite("Images/cut").has_value());
+  EXPECT_EQ(Resources::LoadImage("Images/cut"), nullptr);
+  EXPECT_EQ(Resources::LoadImage("Images/cut"), nullptr);
+  // One line for the file, not one for each call.
+  EXPECT_EQ(errors_.size(), 1u);
+
+  errors_.clear();
+  EXPECT_EQ(Resources::LoadImage("Images/missing"), nullptr);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ResourcesTest, MissingSpriteAnswersNoneWithOneErrorLine) {
